The ramp dot checks for the unlit and lit Zorp tile each spell out the same probe area, colour blend and tolerance. If the probe is adjusted for one state, the other can silently drift. State that probe once, with both checks exactly as strict as they are now.

The test probes the dot ramp twice, once on the `unlit` image and once on the `lit` one. Both calls to `pktest::countPixels` use the area { 100, 6, 40, 30 } and the tolerance 12, build the expected colour with `overlaidWith` and `withAlpha`, and require more than 10 matches. Only the image, the tile's fill, the dot colour and the alpha differ, yet those four values sit in the middle of two long expressions. If somebody moves the area or changes the tolerance in one check, nothing reminds them that the other check has to follow.

I put the shared probe into a lambda, `rampDots`, just before its first use. It takes the four differing values and returns the count. Both uses are in this one test, so a helper at namespace scope would reach further than it needs to. I leave the `EXPECT_GT` at each call instead of asserting inside the lambda, so a failure still points to the line of the state that broke and still prints the actual count. The labels "ramp dots" and "red ramp dots" also stay; only the expression text that GoogleTest prints becomes shorter.

The alpha parameter has to be a `juce::uint8`. `juce::Colour::withAlpha` also has a `float` overload that expects 0 to 1, which is why the present calls cast their literals. With a typed parameter the byte overload is still chosen, and the constants 0x99 and 0xbf both fit without a cast at the call. The comment about the tolerance and antialiased edges applies to both states, so it belongs with the lambda, while the note on ink at 60 % stays with the unlit check.

For the unlit tile, both the present expression and `rampDots (unlit, ComicPalette::purple, ink, 0x99)` look for purple overlaid with ink at alpha 0x99, roughly RGB (39, 19, 58), among the same 1200 pixels. For the lit tile, both forms look for yellow overlaid with red at alpha 0xbf, roughly (238, 91, 59). The counts are therefore the same, and the limit of 10 remains in each check. No new case is needed, because these two checks already exercise the lambda with both sets of colours.

@@ -104,10 +104,15 @@
     EXPECT_TRUE (pktest::pixelIs (unlit, 3, 20, ink, 0)) << "the outline";
     EXPECT_TRUE (pktest::pixelIs (unlit, 169, 20, ink, 0)) << "the shadow";
     EXPECT_GT (pktest::countPixels (unlit, { 30, 10, 110, 30 }, ComicPalette::paper, 10), 40) << "paper lettering";
-    // The dots are ink at alpha 0x99, or 60 %, over purple, so the expected colour is that blend.
-    // A minimum count with a tolerance allows for their antialiased edges.
-    EXPECT_GT (pktest::countPixels (unlit, { 100, 6, 40, 30 }, ComicPalette::purple.overlaidWith (ink.withAlpha ((juce::uint8) 0x99)), 12), 10)
-        << "ramp dots";
+    // Counts the pixels in one part of the ramp that show the dot colour blended over the tile's
+    // fill. A minimum count with a tolerance allows for the dots' antialiased edges.
+    const auto rampDots = [] (const juce::Image& image, juce::Colour fill, juce::Colour dots, juce::uint8 alpha) {
+        const auto blend = fill.overlaidWith (dots.withAlpha (alpha));
+        return pktest::countPixels (image, { 100, 6, 40, 30 }, blend, 12);
+    };
+
+    // Unlit dots are ink at alpha 0x99, or 60 %, over purple.
+    EXPECT_GT (rampDots (unlit, ComicPalette::purple, ink, 0x99), 10) << "ramp dots";
 
     EXPECT_TRUE (pktest::pixelIs (paint (tile, true, false), 9, 9, ComicPalette::purple.brighter (0.1f), 0));
     // While down, the tile's right edge moves from x = 165 to 168 and its left edge from 2 to 5.
@@ -123,8 +128,7 @@
     EXPECT_TRUE (pktest::pixelIs (lit, 9, 9, ComicPalette::yellow, 0));
     EXPECT_GT (pktest::countPixels (lit, { 20, 8, 130, 32 }, ComicPalette::white, 10), 40) << "white lettering";
     // Lit dots are red at alpha 0xbf, about 75 %, over yellow.
-    EXPECT_GT (pktest::countPixels (lit, { 100, 6, 40, 30 }, ComicPalette::yellow.overlaidWith (ComicPalette::red.withAlpha ((juce::uint8) 0xbf)), 12), 10)
-        << "red ramp dots";
+    EXPECT_GT (rampDots (lit, ComicPalette::yellow, ComicPalette::red, 0xbf), 10) << "red ramp dots";
 }
 
 TEST (ZorpTile, LitAddsACheckMarkToTheLettering)
